When an action creator's signal is emitted from another thread with a QObject pointer as an argument, that object can be deleted before the queued action is delivered. The action is then built from a dangling pointer. The action should still arrive, with null for that argument.

When the emitting thread is not the creator's thread, `Relay` copies the arguments into `values` and queues a lambda that later calls `DispatchSignal` on the creator's thread. Copying is enough for a value type such as a string, but for a QObject pointer only the address is copied. Nothing notices if the object is deleted while the call waits in the event queue. The lambda checks `creator` through a `QPointer`, yet it hands over `values` unchecked. Converting a pointer argument to a script value most likely reads the object, so a dangling address is undefined behaviour there.

I keep a `QPointer<QObject>` for each argument, taken while the signal is being emitted, when the sender still has to guarantee that the object is alive. Just before dispatch, a pointer argument whose object is gone is replaced with a null variant. Dropping the whole action would also avoid the stale address, but it would lose the other arguments, and a null argument is something that a handler can test for. A blocking queued call would keep the sender waiting and could deadlock, so I leave the delivery asynchronous. The same-thread branch dispatches before `Relay` returns, so it needs no tracking.

Suppose a worker emits a signal with the values 7 and a pointer to an object, and the creator's thread deletes that object before it processes the queued call. At present `DispatchSignal` receives 7 and the stale address. With the tracking it receives 7 and null. If the object is still alive, it receives 7 and the same pointer as today. A pointer that is null from the start also ends up as null.

A test should emit from a second thread, wait for the emission to finish, delete the object before the event loop runs, and expect one action with its other argument intact and a null script value for the object. A second case should keep the object alive and expect it to arrive. The check does not make an object safe if a different thread deletes it during the dispatch itself; that remains a matter of ownership for the sender.

@@ -28,6 +28,11 @@
     }
 
 private:
+    static bool IsObjectPointer(const QVariant &value)
+    {
+        return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    }
+
     void Relay(int methodIndex, void **arguments)
     {
         const QMetaMethod method = m_creator->metaObject()->method(methodIndex);
@@ -46,14 +51,26 @@
             return;
         }
         // Script values belong to the engine's thread: the arguments were copied above and the
-        // action is built and dispatched there.
+        // action is built and dispatched there. An object passed by pointer may be deleted before
+        // that, so it is tracked, and its argument becomes null when the object is gone.
+        QList<QPointer<QObject>> objects;
+        for (const QVariant &value : std::as_const(values)) {
+            objects.append(QPointer<QObject>(IsObjectPointer(value) ? value.value<QObject *>() : nullptr));
+        }
         QPointer<QFActionCreator> creator(m_creator);
         QMetaObject::invokeMethod(
             m_creator,
-            [creator, methodIndex, values]() {
-                if (creator) {
-                    creator->DispatchSignal(methodIndex, values);
+            [creator, methodIndex, values, objects]() {
+                if (!creator) {
+                    return;
                 }
+                QVariantList delivered = values;
+                for (int i = 0; i < delivered.size(); ++i) {
+                    if (IsObjectPointer(delivered.at(i)) && objects.at(i).isNull()) {
+                        delivered[i] = QVariant::fromValue(nullptr);
+                    }
+                }
+                creator->DispatchSignal(methodIndex, delivered);
             },
             Qt::QueuedConnection);
     }
